TProgramManager mistakes a closed link to Program Manager for an answer. Once the link has been opened, it is never checked again. If it closes later, GetGroups returns an empty list, ReadGroup forgets the current group, and CreateGroup claims that the group was refused. Operations should reopen a closed link, and a link lost midway should be reported as a communication failure, leaving the last read group in place. Also, when a group cannot be read back after creating it or changing its items, raise the "unable to open" group error, because later items are otherwise dropped silently. Genuine refusals keep their present results.

The root of the problem is that `ExecuteMacro` and `RequestData` have only one way to fail. `ExecuteMacro` returns false and `RequestData` returns no data both when the conversation is not open and when the server refuses. The present code treats every such failure as a refusal, so a closed link is reported as something Program Manager decided.

`Connect` makes this worse. It returns at once when `connected_` is true, and that flag only records that `OpenLink` succeeded at some point. Program Manager is a separate program that may end while the installer runs. The shared instance that `ProgramManager()` returns lives as long as the program does, so one closed link can affect all later work.

Take `GetGroups` after the link has closed, with one group, Tools, on the machine. Today `connected_` is still true, so `Connect` does nothing. `RequestData("Groups")` has no data, `value_or("")` turns that into an empty text, and the caller gets a list of zero lines. The folder selection dialog fills its list from this call, so it would probably offer no groups and give no sign that anything failed. With the new code, `Connect` sees that `conversation_->Connected()` is false, opens the link again, and the list holds Tools. If no server answers, the caller gets `EAIPMCannotOpen`, which `Connect` can already raise today on first use.

So the first part is to make `Connect` trust the conversation as well as the flag. It returns early only when `connected_` is set and `conversation_->Connected()` agrees. Otherwise it clears `connected_` and follows the existing path through `SetLink` and `OpenLink`. Clearing the flag first matters because `OpenLink` may fail, and the flag must not go on claiming a link after `EAIPMCannotOpen` has been raised.

That check cannot cover everything, because the link can also close between `Connect` and the call that follows it. For this case I want one small check after a failure: if the conversation is no longer connected, raise `EAIPMError` with its default constructor. Its message already says that the object was unable to communicate with Program Manager, which is exactly this situation, and it already goes through translation. A new wording would start out untranslated in every language.

The check runs only after a failure. A macro that succeeds returns true before the link is examined, so successful calls behave as they do now. A macro that fails while the link is open still returns false, and `CreateGroup`, `ShowGroup`, `AddItem` and `ReplaceItem` go on raising their own specific errors with the same arguments. The command texts do not change either, so whatever Program Manager receives over a healthy link is the same as before.

Requests and macros need different treatment when the link closes under them. A request for data changes nothing in Program Manager, so it is safe to connect again and ask once more. A macro may already have been carried out before the link closed, and repeating `AddItem` could leave the same item twice in a group. I therefore repeat only requests, and only once. If the second attempt also ends with a closed link, `EAIPMError` is raised.

`ReadGroup` has an ordering problem of its own. It clears `group_` and `lines_` before it calls `RequestData`, so a lost link wipes the current group even though nothing is known about it. I ask first and clear afterwards. When the request raises, the previous group and its lines stay current. When Program Manager answers that there is no such group, both are cleared as they are today. The copy in `wanted` must stay, because `name` can be a reference to `group_` itself.

The second gap is reading back. `CreateGroup`, `AddItem` and `ReplaceItem` all finish with `ReadGroup`, and none of them looks at the outcome. Suppose `CreateGroup("Tools")` is accepted but the request for Tools brings no data. Today `group_` becomes an empty string and `CreateGroup` returns normally. A following `AddItem` finds no current group and does nothing, so the shortcut never appears and nobody is told. With the new code, `CreateGroup` raises `EAIPMCannotOpenGroup` with `GroupName` set to Tools.

The same gap is more harmful in `ReplaceItem`, because the next `AddItem` is meant to take the place of the replaced item. The shell link component checks `FindItem` and then calls `ReplaceItem`, presumably followed by `AddItem`. If the group cannot be read in between, the old item is gone and the new one is dropped silently. Raising at the end of `ReplaceItem` stops that sequence where it breaks.

I considered making `ReadGroup` itself raise for a missing group, which would cover all three operations at once. That is the wrong place, because reading a group that does not exist is a legitimate question whose documented answer is no current group. Only an operation that has just worked on the group can say that its absence is an error. A small helper that calls `ReadGroup` and then checks `CurrentGroup()` keeps the two meanings apart. It copies the name first, since it is handed `group_` and needs the text for the exception after the field has been cleared.

I also considered treating a refused request for the group list as an error. Whether the server refuses that item on a machine with no groups still has to be checked, and raising there could break a valid empty answer. So `GetGroups` keeps giving an empty list when the link is open and there is no data. Callers that catch a specific class, such as `EAIPMCannotCreateGroup`, should know that a link lost during the macro now arrives as the base `EAIPMError`.

Both headers stay as they are. The helpers can be free functions in an unnamed namespace, because they need only the conversation and public members of `TProgramManager`. After a link is lost midway, `connected_` stays true until the next operation, which is harmless because each operation starts by connecting and that now asks the conversation.

Tests should close the link between operations, which is possible because the conversation is a component owned by the manager. After that, `GetGroups` should still return the groups, and `AddItem` should still add to the group that was current. Another test should read a missing group over an open link and expect an empty `CurrentGroup()` without an exception. The refusal messages for a blank group name and for a refused item should be pinned unchanged. A link that closes in the middle of a macro is harder to stage and probably needs support from the emulated server.

@@ -57,6 +57,57 @@
 
 // ---- TProgramManager -----------------------------------------------------------------
 
+namespace
+{
+// ExecuteMacro and RequestData fail alike when Program Manager refuses and
+// when the link has closed. Called after such a failure, this raises
+// EAIPMError for a closed link and returns for a refusal.
+void CheckLink(const TDdeClientConv &conversation)
+{
+    if (!conversation.Connected())
+        throw EAIPMError();
+}
+
+// False when Program Manager refuses the command: the caller raises the error
+// that names what was refused. A command is not repeated over a new link, as
+// Program Manager may have carried it out before the old one closed.
+bool ExecuteCommand(TDdeClientConv &conversation, const std::string &command)
+{
+    if (conversation.ExecuteMacro(command, false))
+        return true;
+    CheckLink(conversation);
+    return false;
+}
+
+// Connects and requests an item; no data when Program Manager refuses it. A
+// request changes nothing, so one that fails because the link closed under it
+// is made once more over a new link.
+std::optional<std::string> RequestItem(
+    TProgramManager &manager, TDdeClientConv &conversation, const std::string &item)
+{
+    manager.Connect();
+    std::optional<std::string> data = conversation.RequestData(item);
+    if (data || conversation.Connected())
+        return data;
+    manager.Connect();
+    data = conversation.RequestData(item);
+    if (!data)
+        CheckLink(conversation);
+    return data;
+}
+
+// Reads a group that Program Manager has just created or changed. Such a group
+// exists, so one that cannot be read is an error here: without a current group
+// the items that follow would be dropped silently.
+void ReadBack(TProgramManager &manager, const std::string &name)
+{
+    const std::string wanted = name; // name may be the current group, which ReadGroup clears
+    manager.ReadGroup(wanted);
+    if (manager.CurrentGroup().empty())
+        throw EAIPMCannotOpenGroup(wanted);
+}
+} // namespace
+
 TProgramManager::TProgramManager(TComponent *owner)
     : TComponent(owner)
     , conversation_(new TDdeClientConv(this))
@@ -77,8 +128,11 @@
 
 void TProgramManager::Connect()
 {
-    if (connected_)
+    // connected_ says only that the link was opened once: Program Manager may
+    // have ended since then, and the link with it.
+    if (connected_ && conversation_->Connected())
         return;
+    connected_ = false; // and stays so when the link cannot be opened
     conversation_->SetConnectMode(ddeManual);
     conversation_->SetLink("PROGMAN", "PROGMAN");
     if (!conversation_->OpenLink())
@@ -89,14 +143,14 @@
 void TProgramManager::CreateGroup(const std::string &name)
 {
     Connect();
-    if (!conversation_->ExecuteMacro("[CreateGroup(\"" + name + "\")]", false))
+    if (!ExecuteCommand(*conversation_, "[CreateGroup(\"" + name + "\")]"))
         throw EAIPMCannotCreateGroup(name);
-    ReadGroup(name);
+    ReadBack(*this, name);
 }
 
 void TProgramManager::ShowGroup()
 {
-    if (!conversation_->ExecuteMacro("[ShowGroup(" + group_ + ",8)]", false))
+    if (!ExecuteCommand(*conversation_, "[ShowGroup(" + group_ + ",8)]"))
         throw EAIPMCannotOpenGroup(group_);
 }
 
@@ -112,9 +166,9 @@
     // Manager places it.
     const std::string command = "[AddItem(" + commandLine + ",\"" + name + "\"," + iconPath + ","
         + IntToStr(iconIndex) + "," + ",," + workingDirectory + "," + hotKey + ")]";
-    if (!conversation_->ExecuteMacro(command, false))
+    if (!ExecuteCommand(*conversation_, command))
         throw EAIPMCannotAddItem(group_, name, command);
-    ReadGroup(group_);
+    ReadBack(*this, group_);
 }
 
 void TProgramManager::ReplaceItem(const std::string &name)
@@ -123,24 +177,28 @@
     if (group_.empty())
         return;
     ShowGroup();
-    if (!conversation_->ExecuteMacro("[ReplaceItem(\"" + name + "\")]", false))
+    if (!ExecuteCommand(*conversation_, "[ReplaceItem(\"" + name + "\")]"))
         throw EAIPMCannotReplaceItem(group_, name);
-    ReadGroup(group_);
+    // The next AddItem is to take the item's place, so it needs the group.
+    ReadBack(*this, group_);
 }
 
 void TProgramManager::GetGroups(TStrings &strings)
 {
-    Connect();
-    strings.SetText(conversation_->RequestData("Groups").value_or(""));
+    // Over an open link, no data stands for no groups; a lost link raises
+    // before the caller's list is touched.
+    strings.SetText(RequestItem(*this, *conversation_, "Groups").value_or(""));
 }
 
 void TProgramManager::ReadGroup(const std::string &name)
 {
-    Connect();
-    const std::string wanted = name; // name may be the current group, cleared next
+    const std::string wanted = name; // name may be the current group, cleared below
+    // Requested before anything is cleared: when the link is lost, the group
+    // read last stays the current one, with its lines.
+    const std::optional<std::string> data = RequestItem(*this, *conversation_, wanted);
     group_.clear();
     lines_->Clear();
-    if (const std::optional<std::string> data = conversation_->RequestData(wanted)) {
+    if (data) {
         lines_->SetText(*data);
         group_ = wanted;
     }
